In `ValueSpec::Parse`, reading a vector is tangled up with reading a single number. The second and third numbers of a vector are each parsed twice, and the float range check is written out once per axis. Please simplify this so that the vector form stands apart from the single-number form and the per-axis repetition is gone. Accepted values, error messages and the caller's position must stay as they are.

The branch for numbers in `Parse` currently does two jobs. It is entered when the current token is a number, then uses the `numberAt` lambda to look at the next two tokens and decide between a vector and a single number. The lambda runs once per following token in the condition and again to fill `y` and `z`, so a vector parses both of those tokens twice. After that come three `NeedFinite` calls that differ only in the number and its text. The single-number case hangs off the same inner `if` as its `else`, although it has nothing to do with `y` or `z`.

I want the vector to be a form of its own, tested beside the other forms in the chain. A small helper, `ParseVector`, takes the token list and the index of the first token, and returns a `Vec3` or nullopt. Its loop treats the three tokens alike, so each token of a vector is parsed once and the range check appears once. Storing the two lookups in local optionals would be a smaller step, but it would keep the three checks and the nesting. The new branch has to come before the single-number branch, because a vector also starts with a number. At that point `at` has already moved past the first token, so the helper gets `at - 1`, and the branch still advances `at` by 2.

The range check must wait until all three tokens are known to be numbers. In `1e39 2 on`, the first number exceeds the float limit, but the row is not a vector, so today no check against `kFloatLimit` happens. If the helper checked each number as it read it, that input would be refused for the wrong reason. I therefore use one loop to read and a second to check. The second loop goes in token order, so when several numbers are out of range, the error still names the first of them.

For `1 2 3 4`, the present code stores (1, 2, 3), extends `text_` to `1 2 3` and leaves `at` on the 4; the new code does the same. For `1 2`, the lambda returns nullopt past the end today, while the helper sees that only two tokens remain and returns nullopt; both ways the result is the integer 1 with `at` on the 2. For `1 1e39 3`, both throw `"1e39" is not a finite number that a float can hold`. The subtraction `tokens.size() - first` cannot wrap, because `first` is the index of a token that `Parse` has just read.

Device and expectation commands pass their arguments through `ParseAll`, so how far `at` moves matters to them as much as the value does. Tests should pin both for the inputs above, and also for `1 "2" 3`, where the quoted token prevents a vector and the result is the integer 1. `1e39 2 on` deserves a case too, since it guards the order of reading and checking.

@@ -30,6 +30,22 @@
         throw ScriptError("\"" + text + "\" is not a finite number" +
                           (std::isfinite(number) ? " that a float can hold" : ""));
 }
+
+// The vector that starts at tokens[first], or nullopt when that token and the two after it are
+// not three unquoted numbers.
+std::optional<Vec3> ParseVector(const std::vector<Token>& tokens, size_t first) {
+    if (tokens.size() - first < 3) return std::nullopt;
+    double axes[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const Token& token = tokens[first + i];
+        auto number = token.quoted ? std::nullopt : ParseNumber(token.text);
+        if (!number) return std::nullopt;
+        axes[i] = *number;
+    }
+    // Checked only once all three are read: the 1e39 of `1e39 2 on` is no part of a vector.
+    for (size_t i = 0; i < 3; ++i) NeedFinite(axes[i], tokens[first + i].text, kFloatLimit);
+    return Vec3{float(axes[0]), float(axes[1]), float(axes[2])};
+}
 }  // namespace
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -54,21 +70,14 @@
         spec.literal_ = std::monostate{};
     } else if (token.text.size() > 1 && token.text[0] == '@') {
         spec.ref_ = ScriptRef::Parse(token.text.substr(1));
-    } else if (auto number = ParseNumber(token.text)) {
-        auto numberAt = [&tokens](size_t k) {
-            return k < tokens.size() && !tokens[k].quoted ? ParseNumber(tokens[k].text) : std::nullopt;
-        };
+    } else if (auto vec = ParseVector(tokens, at - 1)) {
         // Three numbers in a row are taken as one vector: `1 2 3 4` gives (1, 2, 3) and leaves 4,
         // while `1 2` gives 1 and leaves 2.
-        if (numberAt(at) && numberAt(at + 1)) {
-            double y = *numberAt(at), z = *numberAt(at + 1);
-            NeedFinite(*number, token.text, kFloatLimit);
-            NeedFinite(y, tokens[at].text, kFloatLimit);
-            NeedFinite(z, tokens[at + 1].text, kFloatLimit);
-            spec.literal_ = Vec3{float(*number), float(y), float(z)};
-            spec.text_ += " " + tokens[at].text + " " + tokens[at + 1].text;
-            at += 2;
-        } else if (auto integer = ParseInteger(token.text)) {
+        spec.literal_ = *vec;
+        spec.text_ += " " + tokens[at].text + " " + tokens[at + 1].text;
+        at += 2;
+    } else if (auto number = ParseNumber(token.text)) {
+        if (auto integer = ParseInteger(token.text)) {
             // "5" becomes an integer and "5.0" a double.
             spec.literal_ = *integer;
         } else {
